A gold heading written with the typographic apostrophe ("Médaille d’or") or as "Médaille en or" is not recognised as a medal heading, although the matching silver and bronze wordings are. Both gold wordings should read as "OR" on the medal page and wherever else medal headings are recognised, such as the competition feed. Medallists whose names merely contain those letters must not become headings.

MedalsPage::heading decides by case-sensitive substring search. For silver it looks for "Silver" or "argent", so the words before the metal do not matter: "Médaille d’argent" and "Médaille en argent" both give "ARGENT". For gold in French it looks for "d'or" with the plain ASCII apostrophe, because a bare "or" would turn up in far too many names. The gold test therefore depends on the exact punctuation and preposition, which the silver test does not.

As a result, "Médaille d'or" gives "OR", but "Médaille d’or" with U+2019 gives an empty string, and so does "Médaille en or". An empty result means that the entry is not a heading, so the page probably goes on to format it as a medallist's name, and the gold medallist loses the heading above the name. The competition feed calls heading as well, so it misses the same entries and will benefit from the same correction. No signature has to change for that.

The shortest solution would be two more has() calls, but has() takes Latin-1 text, which cannot hold U+2019, and a substring search for "en or" is unsafe. A name such as "Karen orban" contains exactly those letters and would become "OR". I prefer one regular expression that accepts "d’or" or "en or" only as whole words. QRegularExpression belongs to Qt Core, so it needs an include but no new library. UseUnicodePropertiesOption makes the word boundaries treat accented letters as letters, and it lets the whitespace between "en" and "or" be a no-break space. The expression is a function-local static, since the pattern never varies.

I leave the existing "d'or" search as it is. It has no word boundary, so "Léa d'orval" gives "OR" today and still will. Tightening it would change results for input that is already accepted, which is a separate decision. The new wordings are stricter from the start: "Léa d’orval" with the typographic apostrophe stays empty, because "or" is followed by another letter. Matching also stays case-sensitive, like the other words, so "Ida d’Or" is not taken for a heading. Ignoring case would put more surnames at risk, and neither wording needs it. Gold is still tested before silver and bronze, so their conditions need no change.

A test should pin "Médaille d’or" and "Médaille en or" to "OR", the latter also with a no-break space between "en" and "or". It should pin "Karen orban" and "Léa d’orval" to an empty result, since these two show why whole words matter. Keeping "Médaille d'or", "Médaille d’argent" and "Médaille en bronze" beside them, with "OR", "ARGENT" and "BRONZE", would show that the wordings recognised today are unaffected. All of this can be checked through heading alone, because it is a static function of the name and needs no tables.

@@ -12,9 +12,24 @@
 #include "store/BoardTables.h"
 #include "store/ListCursor.h"
 
+#include <QRegularExpression>
+
 using namespace ListRules;
 
 namespace {
+
+// The French gold headings that a search for "d'or" misses: the same words with the typographic
+// apostrophe (U+2019), and "en or". Silver and bronze need no such rule, as "argent" and "bronze"
+// are found whatever stands before them. Only whole words count: "Karen orban" holds "en or" too,
+// and is a medallist.
+bool isOtherFrenchGold(const QString &name)
+{
+    // With the Unicode properties an accented letter is part of a word, and a no-break space is a
+    // space like any other.
+    static const QRegularExpression gold(QStringLiteral("\\b(?:d\\x{2019}|en\\s+)or\\b"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return name.contains(gold);
+}
 
 QStringList entryRows(const QString &name, const PageSettings &s)
 {
@@ -51,8 +66,9 @@
 QString MedalsPage::heading(const QString &name)
 {
     // The recorder sends its headings in English or French; the board always shows them in French.
+    // The words are matched with their case, so that a surname in capitals ("GOLD") stays a name.
     const auto has = [&name](const char *word) { return name.contains(QLatin1String(word)); };
-    if (has("Gold") || has("d'or"))
+    if (has("Gold") || has("d'or") || isOtherFrenchGold(name))
         return QStringLiteral("OR");
     if (has("Silver") || has("argent"))
         return QStringLiteral("ARGENT");
